The tests of the terminal project only build dwellings with separate bathrooms and WCs. No test loads a dwelling that has a shared bathroom+WC or a shower room, although "BW" names have a rank of their own. A mistake in counting, ordering or matching those terminals would go unnoticed.

Cover such dwellings from the required list to the coherence check with the assistant. This includes two dwellings of one type with different rooms, room counts that match no configuration, and a required name that differs while the totals still agree. Existing checks must stay as they are.

The fixture describes its dwellings in one loop in SetUp. Each entry gives a type, a number of dwellings and a WC count, and the loop body then sets NbBain to 1 and NbWC to the entry's value. NbBainWC and NbSde are never assigned there, so they keep their default of 0. The dwellings that SetUp builds therefore have neither a shared bathroom+WC nor a shower room.

That matters because the project has behaviour specific to those rooms. GetOrdre gives "BW" names rank 2, between kitchens and bathrooms, and the configuration record has separate places for shared rooms and shower rooms. The rank table exercises the rank on bare names such as "xBWy", but that says nothing about whether a shared-room terminal reaches the required list from a dwelling, with the right count.

The present numbers show the gap. Ten T3 with one bathroom and one WC, and five T4 with one bathroom and two WCs, give 10 × 3 + 5 × 4 = 50 terminals once each dwelling's kitchen is counted. If loading ignored the shared-room places or the shower-room places altogether, the total would still be 50, and a check on that total would still pass.

I want two new kinds of dwelling. The first is a T3 with a kitchen and one shared room, and no separate bathroom or WC. It has the same type as the T3 already in the fixture, so only the room counts can tell the two apart. The second is a T5 with a kitchen, a bathroom, a WC, two shared rooms and two shower rooms, which fills both places that the new helper can set for each kind of room.

With four of the new T3 and three T5, the expected figures can be worked out by hand. The T3 bring 4 × 2 = 8 terminals and the T5 bring 3 × 7 = 21, so the total goes from 50 to 79. By name, "BW 45" reaches 4 + 3 × 2 = 10 and "B 30" reaches 6. "C 120" goes from 5 to 8, "B 40" from 15 to 18 and "W 30" from 20 to 23, while "C 90" comes in with 4 and "C 105" stays at 10.

I do not put these dwellings into SetUp. Tests that start from the base building count on its present totals, so changing it would mean rewriting checks that have nothing wrong with them. A fixture method, ajoutePiecesCommunes, adds the rows and the dwellings together, and only the tests that need them call it. The rows go through avecCommuns, which completes a row from config, so config keeps its parameter list and its present calls.

The loop body in SetUp moves into ajouteLogement, because otherwise the new method would repeat the same assignments. The shared-room and shower-room counts default to 0 there, and the SetUp loop passes 1 for the bathroom as before. The T3, T4 and T9 dwellings therefore come out with the same values in the same order.

The order of the required names is worth pinning as a whole list. The kitchens come first, and they sort by code unit and not by number, so "C 90" follows "C 120". Then come "BW 45", the shower-room "B 30", the bathroom "B 40" and finally "W 30". A shower-room terminal has no rank of its own: its name contains "B" without "BW", so it ranks with the bathrooms. I compare the counts in the same order, so a terminal counted under the wrong name shows up directly.

Room counts that match no row are the other side of the look-up. If the T5 dwelling declares one shower room where the row has two, it has no configuration and must add nothing. The total is then 50 + 8 = 58, "B 30" disappears and "BW 45" falls back to 4. I repeat the case with one shared room instead of two, because a look-up that ignored only that count would pass the shower-room check.

The rank table gets three more names. "BW 45" and "B 30" are the spaced names that the new dwellings use, with ranks 2 and 3. "WB" has both letters in the wrong order, so it must be a plain bathroom name with rank 3. A test for "B" and "W" separately would wrongly give it rank 2, and the names now in the table would not reveal that.

For coherence I need columns that really hold the required models. The existing pose alternates "W 30" and "B 40", which is enough for a total but cannot show that a shared-room terminal is laid out. The new poseRequises makes one column per required name, filled with that model. The test can then compare GetNbTerminalsDuModele with the required number for each name, and look for the shared-room terminal in its own column.

The coherence test follows a building that changes. The base project is coherent at first, and it stops being so when the new dwellings arrive, because its required list lacks their names. Reloading the list repairs the names but leaves 79 − 50 = 29 terminals to lay out, so the project is still not coherent. Only when the columns are laid out again from the new list does the check succeed.

One more case isolates the names. Renaming the "BW 45" entry to "BW 60" changes neither its position nor any count, so 79 terminals are still required and 79 laid out. Coherence must nevertheless fail, and it must return once the name is restored. After that, taking one terminal out of the shared-room column checks the opposite failure, where the names agree and the number does not.

I leave the assistant's noPresence flag at its default, which is false. The configuration look-up can pass over rows that need presence detection, and "BW" terminals do need it, but how the project passes that flag on still has to be checked before a test relies on it. The new expectations rest on the documented contract: terminals come from the matching configuration, an empty name means no terminal, and the project needs both the same names and the required number of terminals laid out.

@@ -1,5 +1,6 @@
-// Project of terminals: required terminals from the dwellings, ranks and
-// order, consistency with the assistant, flow ranges of laid-out terminals.
+// Project of terminals: required terminals from the dwellings (shared
+// bathroom+WC and shower rooms included), ranks and order, consistency with
+// the assistant, flow ranges of laid-out terminals.
 #include <gtest/gtest.h>
 
 #include "StudyModel/Engine/Ventilation/Saisie.h"
@@ -28,6 +29,20 @@
     return c;
 }
 
+// Completes a row with the terminals of its shared bathroom+WC rooms and of its shower rooms, at
+// most two of each; the room counts follow from the names given.
+std::unique_ptr<TRT2005ConfigHygro> avecCommuns(std::unique_ptr<TRT2005ConfigHygro> c, const QStringList &bainsWC,
+                                                const QStringList &douches)
+{
+    c->SdbWcCommun = int(bainsWC.size());
+    c->BoucheSdbWcCommun1 = bainsWC.value(0);
+    c->BoucheSdbWcCommun2 = bainsWC.value(1);
+    c->SDE = int(douches.size());
+    c->BoucheSDE1 = douches.value(0);
+    c->BoucheSDE2 = douches.value(1);
+    return c;
+}
+
 class VentilationProjet : public ::testing::Test
 {
 protected:
@@ -43,14 +58,30 @@
         s.ECS = 2;
         // 10 T3 and 5 T4 have a matching row, so their terminals count; the 7 T9 have none and add
         // nothing.
-        for (auto [type, nombre, wc] : {std::tuple{"T3", 10, 1}, {"T4", 5, 2}, {"T9", 7, 1}}) {
-            auto l = std::make_unique<TLogementZelbor>();
-            l->TypeLogement = type;
-            l->Nombre = nombre;
-            l->NbBain = 1;
-            l->NbWC = wc;
-            s.AssistantCol.Logements.push_back(std::move(l));
-        }
+        for (auto [type, nombre, wc] : {std::tuple{"T3", 10, 1}, {"T4", 5, 2}, {"T9", 7, 1}})
+            ajouteLogement(type, nombre, 1, wc);
+    }
+    // Adds one dwelling type to the assistant, with its number of dwellings and its room counts.
+    void ajouteLogement(const char *type, int nombre, int bain, int wc, int bainWC = 0, int sde = 0)
+    {
+        auto l = std::make_unique<TLogementZelbor>();
+        l->TypeLogement = type;
+        l->Nombre = nombre;
+        l->NbBain = bain;
+        l->NbWC = wc;
+        l->NbBainWC = bainWC;
+        l->NbSde = sde;
+        s.AssistantCol.Logements.push_back(std::move(l));
+    }
+    // Adds 4 T3 whose only wet room is a shared one, then 3 T5 with every kind of wet room. The T3
+    // differ from those of SetUp by their room counts alone.
+    void ajoutePiecesCommunes()
+    {
+        rt.HygroBCol.push_back(avecCommuns(config("T3", 0, 0, "C 90", "", ""), QStringList{"BW 45"}, QStringList()));
+        rt.HygroBCol.push_back(avecCommuns(config("T5", 1, 1, "C 120", "B 40", "W 30"),
+                                           QStringList{"BW 45", "BW 45"}, QStringList{"B 30", "B 30"}));
+        ajouteLogement("T3", 4, 0, 0, 1);
+        ajouteLogement("T5", 3, 1, 1, 2, 2);
     }
     // Lays out n terminals in one column.
     void pose(TProjet &p, int n)
@@ -61,6 +92,18 @@
             // Even indexes get "W 30" and odd ones "B 40", so 25 terminals give 13 "W 30" and 12
             // "B 40".
             p.colonnes.back()->terminals.back()->modele = i % 2 ? "B 40" : "W 30";
+        }
+    }
+    // Lays out exactly the required terminals, one column per required name and in the same order.
+    void poseRequises(TProjet &p)
+    {
+        for (const auto &b : p.boucheDTUs) {
+            auto c = std::make_unique<TColonne>();
+            for (int i = 0; i < b->nb; ++i) {
+                c->terminals.push_back(std::make_unique<TTerminal>());
+                c->terminals.back()->modele = b->nom;
+            }
+            p.colonnes.push_back(std::move(c));
         }
     }
     TRT2005 rt;
@@ -93,6 +136,38 @@
     EXPECT_TRUE(p.boucheDTUs.empty());
 }
 
+TEST_F(VentilationProjet, BouchesDesPiecesCommunes)
+{
+    ajoutePiecesCommunes();
+    TProjet p;
+    p.LoadListeBouchesDTU(rt, s);
+    QStringList noms;
+    std::vector<int> nombres;
+    for (const auto &b : p.boucheDTUs) {
+        noms << b->nom;
+        nombres.push_back(b->nb);
+    }
+    // Shared rooms come between kitchens and bathrooms; the shower rooms' "B 30" ranks with the
+    // bathrooms. Names sort as text, so "C 90" follows "C 120".
+    EXPECT_EQ(noms, (QStringList{"C 105", "C 120", "C 90", "BW 45", "B 30", "B 40", "W 30"}));
+    // "BW 45" is 4 for the T3 and 3 x 2 for the T5.
+    EXPECT_EQ(nombres, (std::vector<int>{10, 8, 4, 10, 6, 18, 23}));
+    // 50 of SetUp, 4 x 2 for the T3 and 3 x 7 for the T5.
+    EXPECT_EQ(p.GetNbAPoser(), 50 + 8 + 21);
+
+    // A T5 with other room counts than its row has no configuration and adds nothing.
+    TLogementZelbor &t5 = *s.AssistantCol.Logements.back();
+    t5.NbSde = 1;
+    p.LoadListeBouchesDTU(rt, s);
+    EXPECT_EQ(p.GetNbAPoser(), 50 + 8);
+    EXPECT_EQ(p.GetBoucheDTUByNom("B 30"), nullptr);
+    EXPECT_EQ(p.GetBoucheDTUByNom("BW 45")->nb, 4);
+    t5.NbSde = 2;
+    t5.NbBainWC = 1;
+    p.LoadListeBouchesDTU(rt, s);
+    EXPECT_EQ(p.GetNbAPoser(), 50 + 8);
+}
+
 TEST_F(VentilationProjet, RangsEtOrdre)
 {
     TProjet p;
@@ -108,8 +183,10 @@
     EXPECT_EQ(p.GetBoucheDTUByNom("X")->nb, 3);
     struct Rang { const char *nom; int ordre; };
     // The C of "CW" wins over its W. "BW" counts anywhere in the name, as "xBWy" shows. Matching
-    // is case-sensitive, so "c bw" gets the last rank, 5.
-    for (const Rang &r : {Rang{"CW", 1}, Rang{"xBWy", 2}, Rang{"B", 3}, Rang{"W", 4}, Rang{"c bw", 5}}) {
+    // is case-sensitive, so "c bw" gets the last rank, 5. "WB" is not a shared room: only its B
+    // counts.
+    for (const Rang &r : {Rang{"CW", 1}, Rang{"xBWy", 2}, Rang{"BW 45", 2}, Rang{"B", 3}, Rang{"B 30", 3},
+                          Rang{"WB", 3}, Rang{"W", 4}, Rang{"c bw", 5}}) {
         TBoucheDTU b;
         b.nom = r.nom;
         EXPECT_EQ(b.GetOrdre(), r.ordre) << r.nom;
@@ -149,6 +226,45 @@
     TProjet vide;
     // No dwellings and no terminals is still not coherent.
     EXPECT_FALSE(vide.isCoherentAvecAssistant(rt, sansLogement));
+}
+
+TEST_F(VentilationProjet, CoherenceAvecPiecesCommunes)
+{
+    TProjet p;
+    p.LoadListeBouchesDTU(rt, s);
+    poseRequises(p);
+    EXPECT_TRUE(p.isCoherentAvecAssistant(rt, s));
+
+    // The required list is now older than the assistant and lacks the new names.
+    ajoutePiecesCommunes();
+    EXPECT_FALSE(p.isCoherentAvecAssistant(rt, s));
+    // Once reloaded the names are right, but the new dwellings' terminals are not laid out.
+    p.LoadListeBouchesDTU(rt, s);
+    EXPECT_EQ(p.GetNbAPoser() - p.GetNbTerminalsPoses(), 29);
+    EXPECT_FALSE(p.isCoherentAvecAssistant(rt, s));
+    p.colonnes.clear();
+    poseRequises(p);
+    EXPECT_TRUE(p.isCoherentAvecAssistant(rt, s));
+    for (const auto &b : p.boucheDTUs)
+        EXPECT_EQ(p.GetNbTerminalsDuModele(b->nom), b->nb);
+
+    // The fourth required name is the shared rooms', hence the fourth column.
+    ASSERT_EQ(p.colonnes.size(), 7u);
+    TColonne &communs = *p.colonnes[3];
+    EXPECT_EQ(communs.GetNbTerminalsDuModele("BW 45"), 10);
+    EXPECT_EQ(communs.GetTerminalByModele("BW 45"), communs.terminals[0].get());
+    EXPECT_EQ(communs.GetTerminalByModele("B 40"), nullptr);
+
+    // Another name at the same position, with every number unchanged, is enough to differ.
+    TBoucheDTU *bw = p.GetBoucheDTUByNom("BW 45");
+    ASSERT_NE(bw, nullptr);
+    bw->nom = "BW 60";
+    EXPECT_EQ(p.GetNbAPoser(), p.GetNbTerminalsPoses());
+    EXPECT_FALSE(p.isCoherentAvecAssistant(rt, s));
+    bw->nom = "BW 45";
+    EXPECT_TRUE(p.isCoherentAvecAssistant(rt, s));
+    communs.terminals.pop_back();   // one shared-room terminal too few
+    EXPECT_FALSE(p.isCoherentAvecAssistant(rt, s));
 }
 
 TEST(VentilationProjetTerminaux, DebitsDesTerminaux)
